The audio format and tone tests repeat themselves where they should be easiest to read. The unsupported-format checks rebuild the same 22050 Hz format before each altered field. The beep test repeats the same frame period and rate in every start calculation, and it works out silence through a separate list of beep starts and a nested conditional. The cut-up test reads its cases by tuple position. Please simplify these tests so that each case states what it varies. Every format and sample checked today must stay checked against the same expected value, though the order of checks in the beep test may change.

These tests check the right things, but several of them make the reader reconstruct what is being checked. I want each case to show its own variable part and nothing else. The production code stays out of this: only the way the tests express their expectations changes.

The first repetition is in the format test. It assigns `audio::MakePcm(22050, 16, 1)` to `f` three times, changes one field after each assignment, and then expects `IsSupported` to refuse the result. The rebuild is necessary, because otherwise the second case would still carry the first case's bad `blockAlign` and would be refused for the wrong reason. Nothing enforces that rebuild, though, so a later case could easily forget it.

I therefore move the build, the single field change and the call to `IsSupported` into one small function, `SupportedWith`, which takes a pointer to a member of `PcmFormat` and a value. Each call starts from a fresh format, so a leftover change can no longer leak from one case into the next. The three expectations become three lines that name only the field and its bad value.

The fields do not share a type: `blockAlign` and `formatTag` are `uint16_t`, while `avgBytesPerSec` is `uint32_t`. The function is therefore a template on the field type. If the value parameter used the same template type, a plain `1` would deduce `int` and conflict with `uint16_t`, so I take the value as `uint32_t` and convert it explicitly. The values 1 and 2 fit in 16 bits, and 22050 goes into a 32-bit field, so the conversion loses nothing.

For the first case, a consistent 16-bit mono format has a `blockAlign` of 2. The present lines overwrite it with 1 and expect `IsSupported` to return false. Under the new lines, `SupportedWith(&audio::PcmFormat::blockAlign, 1)` builds the same format, stores the same 1 and returns the same false. The comments about the 16-bit disagreement and ADPCM stay beside their cases.

The beep test has the most to gain. It spells out `audio::SamplesBeforeFrame` with 66667 and 11025 six times, so a wrong constant in one of those calls would be hard to spot. A local lambda, `startOf`, fixes both constants once and leaves only the frame number at each use. I keep it inside the test because the two constants belong to this test's own `ToneSource` and format.

The silence check is also harder to follow than it needs to be. It stores three beep starts in an array, walks over all samples, picks the latest start with a nested conditional, and checks a sample only when it lies 551 or more past that start. The loop just above already visits frames 0, 15 and 30 and computes the same starts. The simpler statement is that each beep owns 551 samples of sound, followed by silence until the next beep or the end of the recording.

So I check the silence inside that existing loop, from `at + 551` up to the smaller of `startOf(beepFrame + 15)` and `all.size()`. The upper limit matters for frame 30: the next beep would be at frame 45, but only 31 frames are rendered, so without the limit the loop would read past the vector. Nothing is skipped between the spans, because each one ends exactly where the next beep starts, and the last one ends at `all.size()`.

Frames 0 and 15 start at samples 0 and 11025, since 15 × 66667 µs at 11025 Hz is just over 11025 samples. Under the present lines, sample 11024 has 0 as its latest start, lies more than 551 past it, and must be 128, while sample 11025 belongs to the next beep. Under the new lines, the first pass checks indices 551 to 11024 for silence, and the second pass takes over at 11025. Both versions therefore require silence at exactly the same indices.

There is one small difference when something fails. The silence check is an `ASSERT_EQ`, which ends the test at once. Today all three beeps have been checked for loudness by then, whereas afterwards a non-silent sample behind the first beep stops the test before the second beep is examined. I accept that, because the test still fails and still prints the index of the bad sample. Splitting the silence into a second loop over the beeps would keep the old order, but it would repeat the calculation of the starts.

The stereo test decodes two little-endian samples with the same expression at byte offsets 8 and 10. A local `sample16` lambda holds that expression once, and `l` and `r` then differ only in their offset. It captures `part` by reference, so it reads the bytes that `RenderFrame` has just written. The expectations that `l` is not zero and that `l` equals `r` keep their form.

The cut-up test keeps its cases in tuples, so the reader must remember that `std::get<2>` means samples per piece. A local struct with `format`, `microSecPerFrame` and `samplesPerPiece` says this directly, and the three rows keep their values. I make `samplesPerPiece` 64 bits wide so that `std::min` sees the same type as `total - at` and needs no explicit template argument. The last piece is still shortened in the same way, so the pieces still end at `total`. With the tuples gone, `<tuple>` has no remaining purpose, and I include `<cstdint>` and `<vector>` directly because the tests use both. No new test is needed: the existing expectations already pin down the behaviour, and the point is that they keep doing so for the same inputs.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <vector>
 
 #include "core/camera/audio_pcm.h"
 #include "core/camera/audio_tone.h"
+
+namespace {
+
+// Whether 16-bit mono at 22050 Hz is still supported once the given field holds `value`.
+template <typename Field>
+bool SupportedWith(Field audio::PcmFormat::*field, uint32_t value) {
+  audio::PcmFormat f = audio::MakePcm(22050, 16, 1);
+  f.*field = Field(value);
+  return audio::IsSupported(f);
+}
+
+}  // namespace
 
 // The expected fields are consistent with one another: blockAlign is 8 bits / 8 × 1 channel = 1
 // byte, and avgBytesPerSec is 11025 × 1.
@@ -26,15 +39,9 @@
 TEST(AudioPcm, SupportedFormatsAreConsistentPcm) {
   EXPECT_TRUE(audio::IsSupported(audio::MakePcm(44100, 16, 2)));
   EXPECT_TRUE(audio::IsSupported(audio::MakePcm(8000, 8, 1)));
-  audio::PcmFormat f = audio::MakePcm(22050, 16, 1);
-  f.blockAlign = 1;  // disagrees with 16 bits
-  EXPECT_FALSE(audio::IsSupported(f));
-  f = audio::MakePcm(22050, 16, 1);
-  f.avgBytesPerSec = 22050;
-  EXPECT_FALSE(audio::IsSupported(f));
-  f = audio::MakePcm(22050, 16, 1);
-  f.formatTag = 2;  // ADPCM
-  EXPECT_FALSE(audio::IsSupported(f));
+  EXPECT_FALSE(SupportedWith(&audio::PcmFormat::blockAlign, 1));  // disagrees with 16 bits
+  EXPECT_FALSE(SupportedWith(&audio::PcmFormat::avgBytesPerSec, 22050));
+  EXPECT_FALSE(SupportedWith(&audio::PcmFormat::formatTag, 2));  // ADPCM
   // Rate edges: 8000 and 96000 pass, while 7999 and 192000 fail. Bit depths other than 8 and 16,
   // and more than two channels, fail too.
   EXPECT_TRUE(audio::IsSupported(audio::MakePcm(96000, 16, 2)));
@@ -63,32 +70,27 @@
   audio::PcmFormat f = audio::DefaultFormat();
   audio::ToneSource tone(f, 66667);  // 15 frames per beep
   EXPECT_EQ(15u, tone.framesPerBeep());
+  // The first sample of a video frame.
+  auto startOf = [](uint64_t frame) { return audio::SamplesBeforeFrame(frame, 66667, 11025); };
   std::vector<uint8_t> all, part;
   for (uint64_t n = 0; n < 31; ++n) {
     tone.RenderFrame(n, part);
-    EXPECT_EQ(audio::SamplesBeforeFrame(n + 1, 66667, 11025) - audio::SamplesBeforeFrame(n, 66667, 11025),
-              part.size());
+    EXPECT_EQ(startOf(n + 1) - startOf(n), part.size());
     all.insert(all.end(), part.begin(), part.end());
   }
-  ASSERT_EQ(audio::SamplesBeforeFrame(31, 66667, 11025), all.size());
-  // Where sound is: 50 ms (551 samples) from each beep frame's first sample.
+  ASSERT_EQ(startOf(31), all.size());
+  // Where sound is: 50 ms (551 samples) from each beep frame's first sample. From there to the
+  // next beep, or to the end of the 31 frames, is silence.
   for (uint64_t beepFrame : {0u, 15u, 30u}) {
-    uint64_t at = audio::SamplesBeforeFrame(beepFrame, 66667, 11025);
+    const uint64_t at = startOf(beepFrame);
+    const uint64_t quiet = at + 551;
+    const uint64_t end = std::min<uint64_t>(startOf(beepFrame + 15), all.size());
     EXPECT_EQ(128, all[at]) << beepFrame;  // sine starts at zero
     int loud = 0;
     // A sample counts as loud when it is more than 52 away from the 128 midpoint.
-    for (uint64_t i = at; i < at + 551; ++i) loud += (all[i] > 180 || all[i] < 76);
+    for (uint64_t i = at; i < quiet; ++i) loud += (all[i] > 180 || all[i] < 76);
     EXPECT_GT(loud, 100) << beepFrame;
-  }
-  const uint64_t starts[3] = {0, audio::SamplesBeforeFrame(15, 66667, 11025),
-                              audio::SamplesBeforeFrame(30, 66667, 11025)};
-  for (uint64_t i = 0; i < all.size(); ++i) {
-    // Picks the latest beep start at or before sample i. The 0, 15 and 30 frame starts are the
-    // only three within 31 frames.
-    uint64_t start = i >= starts[2] ? starts[2] : i >= starts[1] ? starts[1] : 0;
-    if (i - start >= 551) {
-      ASSERT_EQ(128, all[i]) << i;
-    }
+    for (uint64_t i = quiet; i < end; ++i) ASSERT_EQ(128, all[i]) << i;
   }
 }
 
@@ -101,7 +103,8 @@
   ASSERT_EQ(882u * 4, part.size());  // 40 ms of 22050 Hz
   // Bytes 8 to 11 are the left and right little-endian signed values of sample 2. Sample 0 would
   // be zero at the sine's start.
-  int16_t l = int16_t(part[8] | part[9] << 8), r = int16_t(part[10] | part[11] << 8);
+  auto sample16 = [&part](size_t at) { return int16_t(part[at] | part[at + 1] << 8); };
+  int16_t l = sample16(8), r = sample16(10);
   EXPECT_NE(0, l);
   EXPECT_EQ(l, r);
   // Frame 27 starts 80 ms after the beep, so every sample is 16-bit silence, which is 0 rather
@@ -111,22 +114,27 @@
 }
 
 TEST(AudioTone, TheSamplesAreTheSameHoweverTheRecordingIsCutUp) {
-  // format, frame period, samples per piece
-  for (auto row : {std::make_tuple(audio::DefaultFormat(), 66667u, 1000u),
-                   std::make_tuple(audio::MakePcm(48000, 16, 2), 10000u, 997u),
-                   std::make_tuple(audio::DefaultFormat(), 0xFFFFFFFFu, 4097u)}) {
-    // Piece sizes of 1000, 997 and 4097 samples do not line up with frames or beeps. The third row
-    // uses the largest 32-bit frame period, so no second beep comes within 2.5 s.
-    audio::ToneSource tone(std::get<0>(row), std::get<1>(row));
-    uint64_t total = audio::SamplesIn(2500000, std::get<0>(row).samplesPerSec);  // 2.5 s
+  struct Row {
+    audio::PcmFormat format;
+    uint32_t microSecPerFrame;
+    uint64_t samplesPerPiece;
+  };
+  // Piece sizes of 1000, 997 and 4097 samples do not line up with frames or beeps. The third row
+  // uses the largest 32-bit frame period, so no second beep comes within 2.5 s.
+  const Row rows[] = {{audio::DefaultFormat(), 66667u, 1000u},
+                      {audio::MakePcm(48000, 16, 2), 10000u, 997u},
+                      {audio::DefaultFormat(), 0xFFFFFFFFu, 4097u}};
+  for (const Row& row : rows) {
+    audio::ToneSource tone(row.format, row.microSecPerFrame);
+    uint64_t total = audio::SamplesIn(2500000, row.format.samplesPerSec);  // 2.5 s
     std::vector<uint8_t> whole, cut, part;
     tone.Render(0, total, whole);
-    for (uint64_t at = 0; at < total; at += std::get<2>(row)) {
+    for (uint64_t at = 0; at < total; at += row.samplesPerPiece) {
       // The last piece is cut short so the pieces end exactly at total.
-      tone.Render(at, std::min<uint64_t>(std::get<2>(row), total - at), part);
+      tone.Render(at, std::min(row.samplesPerPiece, total - at), part);
       cut.insert(cut.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(total * std::get<0>(row).blockAlign, whole.size());
-    EXPECT_EQ(whole, cut) << std::get<1>(row);
+    EXPECT_EQ(total * row.format.blockAlign, whole.size());
+    EXPECT_EQ(whole, cut) << row.microSecPerFrame;
   }
 }
